Let a click land the view on a round angle. Today a click in the sky or on a strip moves the view by exactly the clicked offset. Centring the chart on a whole hour of right ascension, or the planisphere on an exact quarter turn, therefore depends on hitting the right pixel, and often no pixel gives it.

When the right button is held during the left click, right ascension and azimuth should come to rest on the nearest multiple of 15 degrees, and declination on the nearest multiple of 10. The pointer should go where it goes today. Clicks without the right button must give the same results as before.

At present the view angles take whatever the click arithmetic yields. `turn_view` adds `(x - CENTRE_X)` times the scale to `view_azimuth` or `chart_ra` and passes the sum through `wrap_angle`. `tilt_view` stores the clamped declination directly. `recentre_planisphere` and `recentre_chart` store angles derived from `fx_atan2` and `fx_asin`. None of these lines can favour a round value, so a view centred on a whole hour or on a multiple of ten degrees is a matter of aim and luck.

Luck is often not enough. On the planisphere one pixel of the bottom strip is 45 units. Starting from a `view_azimuth` of 32000, the half turn at 32768 is 768 units away, which is not a multiple of 45. A click at x = 337 gives 32765, the closest that one click can come, and nothing on the way there tells the person that 337 is the pixel to hit. A click at x = 340 gives 32900 today.

The feature needs a way to ask for rounding that leaves the plain click alone. Always rounding would be simpler, but it would take away fine movement and change every existing result that is not already on a stop. The signatures carry only the pointer position, and `main_loop.cpp` calls all three functions with x and y, so I don't want to add a parameter. `mouse_status` already reports the right button and accepts null pointers for the values I don't need, which makes a held right button a natural modifier. Without a mouse driver the query yields zero, which equals `BUTTON_UP`, so that case keeps the exact angle.

For the spacing I choose 24 stops in a full turn for right ascension and azimuth, and 36 for declination. That is 15 degrees, or one hour of right ascension, and 10 degrees. Counting stops per turn works better than giving a step in units, because 65536 / 24 is not a whole number and repeated addition of a rounded step would drift. Both counts are multiples of four, so every quarter turn is an exact stop. A `static_assert` records that, because the declination limits rely on it.

`nearest_stop` multiplies the angle by the number of stops, adds half a turn and takes the floor of the division by `FULL_TURN`. It gets that floor by subtracting `wrap_angle(n)`, which already is a floor modulo, so negative declinations need no separate branch. The stop is then `k * FULL_TURN / stops`, truncated toward zero. Southern stops therefore mirror northern ones: stop 4 of 36 is 7281, and stop -4 is -7281.

With the right button held, the click at x = 340 from 32000 still forms 32900, but `nearest_stop` finds stop 12 of 24 and `view_azimuth` becomes 32768 exactly. For a tilt, take `chart_dec` at 5000 and a click at y = 100. The offset is 100 pixels of 28 units, so the present line stores 7800. With the button held the result is 7281, which is 40 degrees to within one unit. Without the button both clicks give 32900 and 7800, as they do now.

The order of wrapping matters. `settle_turn` wraps first, because the state may hold an angle outside 0..65535, and truncation toward zero would put a negative angle on a slightly different unit than its wrapped equal. It wraps again afterwards because the nearest stop can be the full turn itself. A `chart_ra` of 64000 with a click at x = 350 forms 64840, whose nearest stop is number 24, or 65536, and this must be stored as 0.

The declination needs no second clamp. In `tilt_view` the rounding comes after the existing limits, and the sky click feeds it an `fx_asin` result, which lies within a quarter turn of zero. Since `QUARTER_TURN` and its negative are both stops, the nearest stop to any value in that range also lies in the range. In `recentre_chart` I ask for the button once and use the answer for both angles. Two queries could disagree if the button is released between them, and the chart would then be round in one axis only.

The pointer keeps its present targets, and on a sky click that needs a word of explanation. With rounding, the clicked point no longer falls exactly on the planisphere's centre line; it can lie up to 7.5 degrees of azimuth to one side. The pointer still goes to the clicked point's height on that line, because `e` does not depend on the azimuth. On the chart the pointer still goes to the centre. Moving it elsewhere would make the two kinds of click harder to learn together.

A small strip click with the button held may not move the view at all. From azimuth 32768, 30 pixels to the right add 1350 units, less than half the spacing, and the view returns to the same stop; 31 pixels reach the next one at 35498. I accept this, because the same rule makes a held click on the middle of the strip round the present direction in place. What still has to be checked is whether the main loop gives a right press a meaning of its own, since the person presses that button first.

Tests should set the right button down through the host and pin the cases above: 32900 settling on 32768, 7800 on 7281 with its negative on -7281, and 64840 on 0. A tilt that reaches a limit should still store 16384 or -16384 with the button held. A sky click on the chart should leave both angles on stops and the pointer at the centre. The same clicks with the button up should keep their exact results, which is the guarantee existing callers depend on.

@@ -1,4 +1,8 @@
 // View navigation (see control/navigation.h).
+//
+// While the right button is held during the left click, the view comes to rest on the nearest
+// round angle instead of the exact one: right ascension and azimuth on multiples of 15
+// degrees, declination on multiples of 10. The pointer goes where it goes without it.
 #include "control/navigation.h"
 
 #include "control/program_state.h"
@@ -17,10 +21,45 @@
 constexpr int16_t CLICK_PLANISPHERE_CENTRE_Y = PLANISPHERE_CENTRE_Y + 1;
 constexpr int32_t PLANISPHERE_UNITS_PER_PIXEL = PLANISPHERE_SCALE;
 
+// The round angles, as the number of evenly spaced stops in a full turn.
+constexpr int32_t TURN_STOPS = 24;  // 15 degrees apart, an hour of right ascension
+constexpr int32_t TILT_STOPS = 36;  // 10 degrees apart
+static_assert(TURN_STOPS % 4 == 0 && TILT_STOPS % 4 == 0, "every quarter turn is a stop");
+
 // An angle of any 64-bit sum brought into 0..65535 (a floor modulo).
 int32_t wrap_angle(int64_t a) {
   const int64_t r = a % FULL_TURN;
   return static_cast<int32_t>(r < 0 ? r + FULL_TURN : r);
+}
+
+// True while the right button is down: the person asks for a round angle. Without a mouse
+// driver the query yields 0, which is BUTTON_UP.
+bool right_button_held() {
+  int16_t right = BUTTON_UP;
+  mouse_status(nullptr, nullptr, nullptr, &right);
+  return right == BUTTON_DOWN;
+}
+
+// The stop nearest to an angle, of `stops` evenly spaced ones in a full turn with 0 among
+// them; halfway between two, the upper one. A stop that is not a whole number of units is
+// truncated toward zero, so the stops below 0 mirror those above it.
+int32_t nearest_stop(int32_t a, int32_t stops) {
+  const int64_t n = int64_t{a} * stops + HALF_TURN;
+  const int64_t k = (n - wrap_angle(n)) / FULL_TURN;  // floor(n / FULL_TURN)
+  return static_cast<int32_t>(k * FULL_TURN / stops);
+}
+
+// The right ascension or azimuth to store for the sum a, in 0..65535. The nearest stop may be
+// the full turn itself, so a snapped angle is wrapped once more.
+int32_t settle_turn(int64_t a, bool snap) {
+  const int32_t wrapped = wrap_angle(a);
+  return snap ? wrap_angle(nearest_stop(wrapped, TURN_STOPS)) : wrapped;
+}
+
+// The declination to store for dec in -16384..16384. Both limits are stops, so a snapped
+// declination stays in that range.
+int32_t settle_tilt(int32_t dec, bool snap) {
+  return snap ? nearest_stop(dec, TILT_STOPS) : dec;
 }
 
 // (a * b + c * d) >> 14 of unit values, the sum formed in 32 bits before the arithmetic shift.
@@ -52,7 +91,9 @@
   const int32_t vy = (ca * fx_sin(c.theta)) >> UNIT_SHIFT;
   const bangle_t e = fx_asin(lo16(vy));  // from the horizontal plane, negative above it
   const bangle_t d = fx_atan2(vx, vz);   // sideways around the vertical
-  s.view_azimuth = wrap_angle(int64_t{s.view_azimuth} + d);
+  // Snapped, the centre line passes up to 7.5 degrees of azimuth beside the clicked point; the
+  // pointer still goes to the point's height on that line.
+  s.view_azimuth = settle_turn(int64_t{s.view_azimuth} + d, right_button_held());
   mouse_move_to(CENTRE_X, lo16(e / PLANISPHERE_UNITS_PER_PIXEL + CLICK_PLANISPHERE_CENTRE_Y));
 }
 
@@ -68,9 +109,10 @@
   const int32_t vx = (ca * ct) >> UNIT_SHIFT;
   const int32_t vz = unit_sum(sa, sp, u, cp);
   const int32_t w = unit_sum(sa, cp, -u, sp);
-  s.chart_dec = fx_asin(lo16(w));
   const bangle_t d = fx_atan2(vx, vz);
-  s.chart_ra = wrap_angle(int64_t{s.chart_ra} - d);
+  const bool snap = right_button_held();  // asked once, so that both angles agree
+  s.chart_dec = settle_tilt(fx_asin(lo16(w)), snap);
+  s.chart_ra = settle_turn(int64_t{s.chart_ra} - d, snap);
   mouse_move_to(CENTRE_X, CHART_CENTRE_Y);
 }
 
@@ -78,11 +120,12 @@
 
 void turn_view(int16_t x, int16_t) {
   ProgramState& s = program_state;
+  const bool snap = right_button_held();
   if (is_planisphere(s.display_flags))
     s.view_azimuth =
-        wrap_angle(int64_t{s.view_azimuth} + (x - CENTRE_X) * PLANISPHERE_UNITS_PER_PIXEL);
+        settle_turn(int64_t{s.view_azimuth} + (x - CENTRE_X) * PLANISPHERE_UNITS_PER_PIXEL, snap);
   else
-    s.chart_ra = wrap_angle(int64_t{s.chart_ra} + (x - CENTRE_X) * CHART_UNITS_PER_PIXEL);
+    s.chart_ra = settle_turn(int64_t{s.chart_ra} + (x - CENTRE_X) * CHART_UNITS_PER_PIXEL, snap);
 }
 
 void tilt_view(int16_t, int16_t y) {
@@ -90,7 +133,7 @@
   int64_t dec = int64_t{s.chart_dec} - (y - CHART_CENTRE_Y) * CHART_UNITS_PER_PIXEL;
   if (dec > QUARTER_TURN - 1) dec = QUARTER_TURN;
   if (dec < -(QUARTER_TURN - 1)) dec = -QUARTER_TURN;
-  s.chart_dec = static_cast<int32_t>(dec);
+  s.chart_dec = settle_tilt(static_cast<int32_t>(dec), right_button_held());
 }
 
 void recentre_view(int16_t x, int16_t y) {
